When a nested routine throws, the error is logged and the run is marked stopped, but the routine awaiting it still resumes as if the nested one had succeeded. A failure should end the awaiting routines too, so that game logic does not continue after a failed step.

When an exception escapes a routine, unhandled_exception logs it and sets state->stopped. The coroutine then still reaches its final suspend point, where FinalAwaiter::await_suspend moves leaf to the parent and returns p.parent if the routine has one. Returning that handle resumes the parent at once, so setting stopped comes too late to hold it back. The parent runs on to its next wait or to its end, although the step it awaited never completed.

Suppose an outer routine awaits an inner one and then sets a flag, and the inner one executes throw 42. Under the present code the log gets "Routine failed with an unknown exception", stopped becomes true, and the outer routine resumes and sets the flag. With the new code the log line and stopped are the same, but parent is cleared, so FinalAwaiter sets finished and returns std::noop_coroutine(). The flag stays unset. If the outer routine itself throws, it has no parent to clear, and it ends with both stopped and finished set, as it does now.

Testing state->stopped in FinalAwaiter looks simpler, but that flag is probably also set when a component stops its own routines. A nested routine that does so and then returns normally would no longer resume its parent, which is a different behaviour that I don't want to alter here. Clearing parent in unhandled_exception affects failures alone. Rethrowing into the parent would let it catch the error, but Routine::await_resume is noexcept and declared in the header, so that is a larger change of contract.

With two levels of nesting, a failure in the innermost routine also ends the outermost one, because the middle routine never resumes to pass control upwards. The suspended frames stay owned by their Routine objects and are destroyed with them, so local destructors still run, but plain statements after the failed co_await do not. The engine already has to cope with stopped and finished both being set, since a failing outermost routine produces that today. A test should pin down that the code after a failed co_await does not run, that the error is logged once, and that a nested routine which returns normally still resumes its parent.

@@ -2,7 +2,8 @@
  * Drives nested coroutines through one shared RoutineState. Starting a child, finishing it and
  * suspending on a wait each update leaf, so resuming leaf continues the innermost routine. The
  * wait functions only describe a wait; WaitAwaiter stores it in the state when the coroutine
- * suspends.
+ * suspends. An exception that escapes a routine ends the whole chain: the routines awaiting it do
+ * not resume.
  */
 #include "engine/core/Routine.h"
 
@@ -38,6 +39,11 @@
         Log::Error("Routine failed with an unknown exception");
     }
     if (state) state->stopped = true;
+    // FinalAwaiter runs next and would resume the parent as if this routine had done its work; the
+    // parent would then run on to its next wait before stopped could take effect. With no parent,
+    // the run ends here, just as when the outermost routine fails. The cut is made here and not by
+    // testing stopped in FinalAwaiter, because a run may also be stopped without any failure.
+    parent = nullptr;
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -48,6 +54,8 @@
         p.state->leaf = Handle::from_address(p.parent.address());
         return p.parent;
     }
+    // Either the outermost routine has ended, or a failure has cut this one off from its parent. In
+    // the second case the awaiting routines stay suspended until their frames are destroyed.
     if (p.state) p.state->finished = true;
     return std::noop_coroutine();
 }
